The argument lists in the batch export tests are hard to read: every option and value is its own wrapped string, and the invoice selection for series 1 of 2024 is written out again in table after table and slot after slot. Please make the arguments read like the command line a person would type, passing the program exactly the same arguments as today. The `selecao` table also tries `--numbers` only with a range that leaves the invoice out. Add cases where the number range includes invoice 77, at either limit, alone, and combined with a date range.

The tests describe runs of a command-line program, but the arguments do not look like a command line. Each option name and each value is a separate `QStringLiteral`, so the selection of FT, series 1, year 2024 takes six wrapped strings over two lines. The reader has to strip the macro away mentally to see what is being run. That matters most in the two larger tables, where the differences between rows are the whole point.

The same selection is also written out seven times. `selecao_data` has it as a local list called `base`, the row with one invoice lacking its header has it inline, and `utilizacao_data` builds it from `semAno` plus a year. The four slots that run a single export each carry their own copy. Nothing ties these copies together, so a reader has to compare them string by string to learn that they are the same.

The noise hides a real gap in `selecao_data`. Its only `--numbers` row uses `78:80` and expects no file. If `--numbers` left out every document whatever range it was given, that row would still pass. The dates filter does not have this problem, because its two rows both expect the invoice to be kept.

I want two small helpers next to `corre`. The first, `comando`, takes the arguments as one text and cuts it at spaces, giving the `QStringList` that `corre` already accepts. The second, `facturas`, returns the common invoice selection, with optional filters appended as typed. A row then says `facturas(QStringLiteral("--numbers 78:80"))`, and the part that is specific to the row is the only part written there.

I considered changing `corre` to take the text itself and splitting inside it. That would turn the `argumentos` column into a `QString` and touch the fetch in each data-driven body as well. Keeping the list as the type that travels through the tables and into `corre` leaves those bodies and both overloads alone. It also keeps a way open for a test that needs an argument the text form cannot express.

Splitting on spaces has one limit: there is no quoting, so a value containing a space would become two arguments. None of the values in these lists contains a space. They are document types, numbers, dates and customer codes. I still want the limit stated in the comment on `comando`, because the next person may try to write a quoted value there. A small shell-like parser would be more code than the need justifies, and it could have faults of its own.

`Qt::SkipEmptyParts` is needed for more than tidiness. `facturas` joins its fixed text, which ends in a space, with the filters, and the filters default to an empty string. Without skipping, a plain `facturas()` would end in an empty seventh argument, and the program would receive something that no test passes today. With skipping, the result is exactly the six strings.

Taking the existing `numbers` row as an example, the present code joins the six strings of `base` with `--numbers` and `78:80`, so eight arguments follow the export verb. Under the new form, the text is `--doc-type FT --series 1 --year 2024 --numbers 78:80`, and cutting it at spaces gives the same eight strings in the same order. The child process cannot tell the two apart.

The option=value row needs a separate look, because there the shape of each argument is what is being tested. `--doc-type=FT --series=1 --year=2024` has two spaces and therefore becomes three arguments, each with its equals sign inside, as the present list has. The same care applies to the rows in `utilizacao_data` that leave something out. "no year" has to stop after the series, and "no doc type" must pass only `--series 1`, so these use `comando` directly instead of `facturas`.

For the missing coverage I want four new rows, all expecting `INV00000077.txt` and an empty message. `77:77` is the narrowest range that contains the invoice. `77:80` puts the invoice at the lower limit and `1:77` puts it at the upper one, so a strict comparison at either end would lose the file. The last row gives `--numbers 77:77` together with the one-day date range, which shows that two filters can hold at once without cancelling each other.

These expectations have to follow from behaviour the tests already rely on. The parts-invoice row with `--numbers 1:2` expects an error for the invoice without its header as well as records in the file, and its comment says the range selects two invoices, so both limits are inclusive. For `77:80`, I know that the fixture's other invoices in that series and year are FT 79, which is cancelled, and FT 80, which has only text lines. The present `78:80` row already covers both and expects neither a file nor a message.

I would not add a matching row for customers here. The existing row with `C002:C003` only shows a range that leaves the invoice out, and nothing in these tables settles whether the limits of a customer range are inclusive. It probably works like the others, but that should be checked against the exporter first, not assumed in a test.

No expected message, exit code or file list changes for the existing rows. Row names stay too, so anyone who selects a single row by name can still do so. The comments that explain particular rows remain beside them, since they describe behaviour and not notation. The locals `base`, `semAno` and `notas` go away or shrink, because the helpers make them either unnecessary or one line long.

What the result should pin down is therefore mostly what it pinned down before, plus the inclusive side of `--numbers`. If a later change makes the range exclusive at the top, the `1:77` row loses its file and the name of the row says which limit is wrong. If the filter stops matching anything, all four new rows fail, where today no row in `selecao_data` would notice.

@@ -29,6 +29,21 @@
         // Standard error decoded as UTF-8; these tests never read standard output.
         QString erros;
     };
+
+    // The arguments after the export verb, written as a person types them. The text is cut at
+    // spaces and nowhere else: there is no quoting, so a value with a space in it cannot be
+    // written this way, and --option=value stays one argument.
+    static QStringList comando(const QString &texto)
+    {
+        return texto.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // The selection most tests start from: the invoices of series 1 of 2024. filtros is appended
+    // as typed, e.g. "--numbers 78:80"; without it the six arguments of the selection come back.
+    static QStringList facturas(const QString &filtros = QString())
+    {
+        return comando(QStringLiteral("--doc-type FT --series 1 --year 2024 ") + filtros);
+    }
 
     // Convenience overload that uses the fixture's own settings file.
     static Resultado corre(const BaseEDI &base, const QStringList &argumentos)
@@ -72,31 +87,38 @@
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QStringList>("esperados");
         QTest::addColumn<QString>("mensagem");
-        const QStringList base{QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                               QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")};
         const QStringList fatura{QStringLiteral("INV00000077.txt")};
         // No filter options, so every number, date and customer passes.
-        QTest::newRow("filters off, whole customer range") << base << fatura << QString();
+        QTest::newRow("filters off, whole customer range") << facturas() << fatura << QString();
         // The same selection written as --option=value must parse to the same result.
         QTest::newRow("option=value form")
-            << QStringList{QStringLiteral("--doc-type=FT"), QStringLiteral("--series=1"), QStringLiteral("--year=2024")}
-            << fatura << QString();
-        QTest::newRow("numbers") << base + QStringList{QStringLiteral("--numbers"), QStringLiteral("78:80")}
-                                 << QStringList() << QString();
+            << comando(QStringLiteral("--doc-type=FT --series=1 --year=2024")) << fatura << QString();
+        QTest::newRow("numbers")
+            << facturas(QStringLiteral("--numbers 78:80")) << QStringList() << QString();
+        // Both limits of a number range belong to it: the invoice is kept when it is the whole
+        // range, its first number or its last.
+        QTest::newRow("numbers, only the invoice")
+            << facturas(QStringLiteral("--numbers 77:77")) << fatura << QString();
+        QTest::newRow("numbers, from the invoice on")
+            << facturas(QStringLiteral("--numbers 77:80")) << fatura << QString();
+        QTest::newRow("numbers, up to the invoice")
+            << facturas(QStringLiteral("--numbers 1:77")) << fatura << QString();
         // A range whose start and end are the same day must still include the documents dated that
         // day.
-        QTest::newRow("dates, one day") << base + QStringList{QStringLiteral("--dates"), QStringLiteral("2024-03-05:2024-03-05")}
-                                        << fatura << QString();
-        QTest::newRow("dates to the last day") << base
-                + QStringList{QStringLiteral("--dates"), QStringLiteral("2024-01-01:9999-12-31")}
-                                               << fatura << QString();
-        QTest::newRow("customers") << base + QStringList{QStringLiteral("--customers"), QStringLiteral("C002:C003")}
-                                   << QStringList() << QString();
+        QTest::newRow("dates, one day")
+            << facturas(QStringLiteral("--dates 2024-03-05:2024-03-05")) << fatura << QString();
+        QTest::newRow("dates to the last day")
+            << facturas(QStringLiteral("--dates 2024-01-01:9999-12-31")) << fatura << QString();
+        // Two filters at once keep a document that passes both.
+        QTest::newRow("numbers and dates")
+            << facturas(QStringLiteral("--numbers 77:77 --dates 2024-03-05:2024-03-05"))
+            << fatura << QString();
+        QTest::newRow("customers")
+            << facturas(QStringLiteral("--customers C002:C003")) << QStringList() << QString();
         // Series 9 has no documents, and that is not a failure: exit 0, no file, and the message
         // on standard error.
         QTest::newRow("no documents")
-            << QStringList{QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                           QStringLiteral("9"), QStringLiteral("--year"), QStringLiteral("2024")}
+            << comando(QStringLiteral("--doc-type FT --series 9 --year 2024"))
             << QStringList() << QStringLiteral("Não existem documentos para processar\n");
     }
 
@@ -137,8 +159,7 @@
         QTest::addColumn<QString>("golden");
         QTest::addColumn<int>("primeiro"); // the records of the golden file expected
         QTest::addColumn<int>("quantos");
-        const QStringList notas{QStringLiteral("--doc-type"), QStringLiteral("NC"), QStringLiteral("--series"),
-                                QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")};
+        const QStringList notas = comando(QStringLiteral("--doc-type NC --series 1 --year 2024"));
         QTest::newRow("1 credit note") << 1 << notas << 0 << QStringList() << "vaziveru_lote1.txt" << 4 << 2;
         // Types 2 and 13 share a golden file and the same slice, so both must write identical
         // records for the credit notes.
@@ -149,9 +170,7 @@
         // record 0 of the golden file.
         QTest::newRow("13 invoices, one without its header")
             << 13
-            << QStringList{QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                           QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024"),
-                           QStringLiteral("--numbers"), QStringLiteral("1:2")}
+            << facturas(QStringLiteral("--numbers 1:2"))
             << 1
             << QStringList{QStringLiteral("Erro 94 (Invalid use of Null) Na função ProcessaHeader do Módulo "
                                           "de classe Edi_RorovuzoLoja"),
@@ -194,29 +213,25 @@
     {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("mensagem");
-        const QStringList semAno{QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                                 QStringLiteral("1")};
-        const QStringList base = semAno + QStringList{QStringLiteral("--year"), QStringLiteral("2024")};
-        QTest::newRow("no year") << semAno << QStringLiteral("--year");
-        QTest::newRow("no doc type") << QStringList{QStringLiteral("--series"), QStringLiteral("1")}
-                                     << QStringLiteral("--doc-type");
+        QTest::newRow("no year")
+            << comando(QStringLiteral("--doc-type FT --series 1")) << QStringLiteral("--year");
+        QTest::newRow("no doc type")
+            << comando(QStringLiteral("--series 1")) << QStringLiteral("--doc-type");
         // A series that is not an integer is refused.
-        QTest::newRow("series not a number") << QStringList{QStringLiteral("--doc-type"), QStringLiteral("FT"),
-                                                            QStringLiteral("--series"), QStringLiteral("um"),
-                                                            QStringLiteral("--year"), QStringLiteral("2024")}
-                                             << QStringLiteral("--series");
+        QTest::newRow("series not a number")
+            << comando(QStringLiteral("--doc-type FT --series um --year 2024"))
+            << QStringLiteral("--series");
         // --numbers needs a from:to pair; a single number is refused.
-        QTest::newRow("numbers without range") << base + QStringList{QStringLiteral("--numbers"), QStringLiteral("5")}
-                                               << QStringLiteral("--numbers");
+        QTest::newRow("numbers without range")
+            << facturas(QStringLiteral("--numbers 5")) << QStringLiteral("--numbers");
         // Month 13 makes the first date invalid.
-        QTest::newRow("bad date") << base + QStringList{QStringLiteral("--dates"), QStringLiteral("2024-13-01:2024-12-31")}
-                                  << QStringLiteral("--dates");
-        QTest::newRow("unknown option") << base + QStringList{QStringLiteral("--ontem"), QStringLiteral("1")}
-                                        << QStringLiteral("--ontem");
+        QTest::newRow("bad date")
+            << facturas(QStringLiteral("--dates 2024-13-01:2024-12-31")) << QStringLiteral("--dates");
+        QTest::newRow("unknown option")
+            << facturas(QStringLiteral("--ontem 1")) << QStringLiteral("--ontem");
         // Here the message names the document type instead of an option.
         QTest::newRow("type with NATCONTA 0")
-            << QStringList{QStringLiteral("--doc-type"), QStringLiteral("FX"), QStringLiteral("--series"),
-                           QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")}
+            << comando(QStringLiteral("--doc-type FX --series 1 --year 2024"))
             << QStringLiteral("FX não pode ser exportado");
     }
 
@@ -240,8 +255,7 @@
     {
         BaseEDI base;
         base.escreveConfiguracao(4);
-        const Resultado r = corre(base, {QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                                         QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")});
+        const Resultado r = corre(base, facturas());
         QCOMPARE(r.saida, 2);
         QVERIFY2(r.erros.contains(QStringLiteral("tipo de exportação 4")), qPrintable(r.erros));
         QVERIFY(ficheiros(base).isEmpty());
@@ -253,8 +267,7 @@
         // A directory takes the invoice's file name, so writing that document's file fails; mkdir
         // failing would mean the setup itself is broken.
         QVERIFY(QDir(base.saida()).mkdir(QStringLiteral("INV00000077.txt")));
-        const Resultado r = corre(base, {QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                                         QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")});
+        const Resultado r = corre(base, facturas());
         QCOMPARE(r.saida, 1);
         const QStringList linhas = r.erros.split(u'\n', Qt::SkipEmptyParts);
         // Exactly two lines in this order: the document's error and the run's closing line.
@@ -285,10 +298,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(texto);
         }
-        const Resultado r =
-            corre(base,
-                  {QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                   QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")});
+        const Resultado r = corre(base, facturas());
         QCOMPARE(r.saida, 0);
         // The warning is the only stderr output and must match exactly: the settings path, the
         // full length from ean.size() and the 20 kept characters in quotes.
@@ -312,8 +322,7 @@
     {
         BaseEDI base;
         base.executa({QStringLiteral("DROP TABLE VLMEDIDA")});
-        const Resultado r = corre(base, {QStringLiteral("--doc-type"), QStringLiteral("FT"), QStringLiteral("--series"),
-                                         QStringLiteral("1"), QStringLiteral("--year"), QStringLiteral("2024")});
+        const Resultado r = corre(base, facturas());
         QCOMPARE(r.saida, 1);
         QVERIFY2(r.erros.contains(QStringLiteral("documento FT n.º 77, série 1, ano 2024")), qPrintable(r.erros));
         // Exactly one newline means a single message line.
